The call log in tests/support sees downloads, parses, searches and the login cookie test, but calls to the suggestion operations, the media file operations (duration and tags), the runtime update and the proxy setting pass by it unrecorded. A test therefore cannot check which text, path, tags or proxy values Brelvox handed over, or that it made no call. Please have these operations recorded under their engine names, with their arguments in the engine's order and the engine's result, while the engine still answers them. Reading the log without a name filter will then return these calls as well.

The log works by giving Brelvox a modified copy of the engine's function table. makeTable() starts from engine() and replaces selected entries, and an entry it does not replace keeps pointing at the engine's function. Thirteen entries are replaced today, and the last two are search and isLoginCookiesTagMatched. Calls through associate, associateHistory, saveAssociateHistory, eraseAssociateHistory, getMediaDuration, setMediaMetadatas, checkUpdateYoutbueDl and setProxyServer therefore go straight to the engine and leave no EngineCall behind.

That gap can mislead. A query for setMediaMetadatas finds nothing, and nothing tells the test author that the operation is unrecorded rather than uncalled. Brelvox promises that SetMediaMetadatas returns 0 without calling the engine when the tags are empty. A test that checks this with a count of 0 passes today even if the promise is broken, because the count is 0 for any input.

The natural remedy is eight more wrappers of the kind already here. The search wrapper shows the form: it turns its arguments into texts with text(), gets a result and ends with return note(...). I do the same for the four new operations that return an int, passing the engine's return value as the result. For the four void operations I call the engine first and then note the call with result 0, so a recorded operation has already returned from the engine.

I considered giving these operations fakes, as search and isLoginCookiesTagMatched have. That needs new setters and members on BrelvoxCallLog, which is a larger interface for a need that is only about observing calls. The engine can answer a duration or a suggestion request itself, so the new wrappers always reach it. A short comment above the suggestion wrappers says so, because the wrappers on both sides of them do consult a fake.

I also considered wrapping every remaining entry. The callback registrations and releaseCallbacks are plumbing between Brelvox and the engine, and the remaining URL tests are plain questions whose answers a test can read directly from Brelvox. Recording those would mostly add noise. The eight I pick carry user data or settings into the engine, or return a value that a test may want to compare with what Brelvox reports.

Take setMediaMetadatas with a readable path and the tags {"title":"A"}. Under the present table the engine writes the tags and count(QStringLiteral("setMediaMetadatas")) stays 0. With the new entry the engine still receives both pointers unchanged, and the count becomes 1, with the path and the tags as the two arguments and the engine's return value as the result. With empty tags Brelvox should not call the table at all, so the count stays 0, and now that 0 proves something.

For saveAssociateHistory, suppose the table entry receives the text lofi. At present the word goes to the engine and last(QStringLiteral("saveAssociateHistory")) finds no such call. Afterwards it returns a call with that name, the single argument lofi and result 0. If the entry receives a null pointer, the engine still gets the null pointer, and the recorded argument is whatever text() gives for null, as in the existing wrappers.

Two details need care. The C interface names the parameter of several of these functions text, and a parameter with that name would hide the text() helper inside the wrapper, so I call it input. Also, the engine takes media paths and proxy settings in the local 8-bit encoding, while text() probably decodes UTF-8. The two agree on Linux, and using text() keeps these arguments consistent with the other recorded ones, so I note the assumption in a comment rather than add a second conversion.

The visible side effect is on tests that read the whole record without a name. They can now find suggestion, media, update and proxy calls between the ones they expect. The callers I know of ask by name and are unaffected, but any test that counts the unfiltered record still has to be checked. The comment at the top of the file must change too, since the number of replaced entries becomes twenty-one. I name the added groups there, because the comment in BrelvoxCallLog.h lists only the thirteen earlier operations, and it describes result as a call id or bool although a duration in seconds now also appears there. That header deserves its own follow-up.

A test should pin down one operation of each form. A call to Associate should leave one associate record whose result equals the returned id, and EraseAssociateHistory should leave one record with the word and result 0. GetMediaDuration on a small media file should record the same number of seconds that Brelvox returns. SetProxyServer should record the server first and the credentials second. The empty-tags case of SetMediaMetadatas belongs beside a case with tags, so that the count of 0 is checked against a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide record of the engine operations Brelvox makes, and lets tests answer some
  * of them in the engine's place. install() builds, once, a copy of the engine's function table
- * with thirteen entries replaced by wrappers. Each wrapper turns its arguments into texts, runs
+ * with twenty-one entries replaced by wrappers: downloads, parses, search and the login cookie
+ * test, and also the suggestion, media file, runtime update and proxy operations, which have no
+ * fakes and always reach the engine. Each wrapper turns its arguments into texts, runs
  * either the test's fake or the engine's own function, and appends an EngineCall with the result.
  * Records and fakes share one mutex; a fake is copied out under it and runs after the lock is
  * released.
@@ -147,6 +149,30 @@
     return note(QStringLiteral("search"), {text(url), text(cookies)}, callId);
 }
 
+// The suggestion operations have no fakes: the engine always answers them, and the record only
+// shows what it was handed. The parameter is not called text, which would hide text() above.
+int associate(const char *input)
+{
+    return note(QStringLiteral("associate"), {text(input)}, engine().associate(input));
+}
+
+int associateHistory()
+{
+    return note(QStringLiteral("associateHistory"), {}, engine().associateHistory());
+}
+
+void saveAssociateHistory(const char *input)
+{
+    engine().saveAssociateHistory(input);
+    note(QStringLiteral("saveAssociateHistory"), {text(input)}, 0);
+}
+
+void eraseAssociateHistory(const char *input)
+{
+    engine().eraseAssociateHistory(input);
+    note(QStringLiteral("eraseAssociateHistory"), {text(input)}, 0);
+}
+
 bool isLoginCookiesTagMatched(const char *site, const char *name)
 {
     const auto fake = BrelvoxCallLog::instance().loginCookieFake();
@@ -154,6 +180,31 @@
     const bool matched = fake ? fake(text(site), text(name)) : engine().isLoginCookiesTagMatched(site, name);
     note(QStringLiteral("isLoginCookiesTagMatched"), {text(site), text(name)}, matched ? 1 : 0);
     return matched;
+}
+
+// Paths and proxy settings reach the engine in the local 8-bit encoding; they are recorded as
+// UTF-8, which is the same on Linux. The result is the engine's own: seconds for a duration.
+int getMediaDuration(const char *path)
+{
+    return note(QStringLiteral("getMediaDuration"), {text(path)}, engine().getMediaDuration(path));
+}
+
+int setMediaMetadatas(const char *path, const char *tagsJson)
+{
+    const QStringList args{text(path), text(tagsJson)};
+    return note(QStringLiteral("setMediaMetadatas"), args, engine().setMediaMetadatas(path, tagsJson));
+}
+
+void checkUpdateYoutbueDl(const char *input)
+{
+    engine().checkUpdateYoutbueDl(input);
+    note(QStringLiteral("checkUpdateYoutbueDl"), {text(input)}, 0);
+}
+
+void setProxyServer(const char *server, const char *credentials)
+{
+    engine().setProxyServer(server, credentials);
+    note(QStringLiteral("setProxyServer"), {text(server), text(credentials)}, 0);
 }
 
 BrelvoxLibrary makeTable()
@@ -173,7 +224,15 @@
     table.requestFromRemoteWwebServer = requestFromRemoteWwebServer;
     table.clearBatchParse = clearBatchParse;
     table.search = search;
+    table.associate = associate;
+    table.associateHistory = associateHistory;
+    table.saveAssociateHistory = saveAssociateHistory;
+    table.eraseAssociateHistory = eraseAssociateHistory;
     table.isLoginCookiesTagMatched = isLoginCookiesTagMatched;
+    table.getMediaDuration = getMediaDuration;
+    table.setMediaMetadatas = setMediaMetadatas;
+    table.checkUpdateYoutbueDl = checkUpdateYoutbueDl;
+    table.setProxyServer = setProxyServer;
     return table;
 }
 
